The trial-balance tests compare only the final balance of each grid row. Debit and credit are compared as totals, and in the March test both totals are 1.300,00. Rows with debit and credit exchanged, or already netted against each other, would pass as long as the final balance is right.

Check the opening balance, debit, credit and final balance of the rows for a recalculated month, for the consolidated view (the summed rows and each entity's rows) and for the loaded opening balance. These are the figures users reconcile with the journal.

The lines that the March test expects from the grid end in an account code, an entity number and one amount, for example "2.1.1.11.00.00 1 300,00". That amount is the final balance. Debit and credit appear only through lblTotalDebito and lblTotalCredito, which are both expected to read 1.300,00, and lblTotalSaldoFinal is expected to read 0,00. The amounts that make up an individual row are not compared there.

The equal totals are what hides a mistake. The March journal gives account 111110000 a debit of 500 and a credit of 800, and gives 211110000 the reverse. If the two fields were exchanged in the rows, each total would still be 500 + 800 = 1.300,00. The final balance is an amount of its own in the row, so it could stay at -300,00 while the debit and credit beside it were wrong.

Take 111110000 of entity 1 as an example. With debit 800, credit 500 and final balance -300, the present grid line and totals are still satisfied. With the new check the debit is expected to be 500, so the 800 fails, and the credit fails in the same way. A row netted to debit 0 and credit 300 also keeps -300,00. It would disturb the totals, but nothing would say which account was at fault, whereas the new check carries the account and the UG in its trace.

I put the comparison in a fixture method, confereValores, which finds the row through linha and takes the expected debit and credit in whole units. It requires an opening balance of zero, because none of the situations it is used for has an earlier balance, and it works out the final balance as debit minus credit. Deriving that figure keeps the expected numbers consistent with each other, and a call cannot state a final balance that contradicts its own movement.

The other way would be to add the debit and credit columns to the strings that grade() returns. That would rewrite the expected lines of the tests that compare whole grid lines, and it would tie these checks to how the grid writes an amount, zero included. Comparing Currency values from the module's rows is exact and leaves the existing grid checks as they are. The cost is that a wrong column in the grid itself is not covered here, which I accept because the aim is the figures held by the rows.

In the March test I go through all of kPlano instead of just the two analytic accounts. Each branch has a single analytic account at its foot, so codes beginning with 1 should carry 500 and 800, and codes beginning with 2 should carry 800 and 500, at every level. This also covers the title account without a nature, which is a row like the others. The comment above the totals should say why they are not enough, otherwise the row checks look redundant to the next reader.

The consolidated view needs its own expectations, because the row under UG 0 is a sum. For 111110000 the entities have 500 and 800, and 100 and 0, so the summed row must hold 600 and 800, which agrees with the -200,00 already expected from the grid. For 211110000 the sum is 800 and 600. I check both accounts for UG 0, 1 and 2, so that a sum that is right by accident cannot hide a wrong entity row. Entity 2 also brings in movements with a zero on one side.

The last case is the loaded opening balance, where codigoVisto() is -1 and the grid shows 10,00. That row is read from storage without a recalculation, so it should come back with debit 10 and credit 0. A missing row needs no special handling, because linha throws and the test fails. The checks only read the module's rows, so they do not affect the messages or the view that the following statements depend on. They should hold on both database targets, since the expected amounts come from the journal and the stored row, not from the engine.

@@ -282,6 +282,19 @@
         throw std::runtime_error("linha ausente");
     }
 
+    // Compares the four amounts of one of the module's rows; debit and credit are given in whole
+    // units. The opening balance must be zero, as nothing comes before the movements these tests
+    // set up, and the final balance must then be debit minus credit.
+    void confereValores(const char* balco, int ug, int debito, int credito)
+    {
+        SCOPED_TRACE(::testing::Message() << balco << " UG " << ug);
+        const LinhaGradeBalancete& l = linha(balco, ug);
+        EXPECT_EQ(l.saldoInicial, Currency());
+        EXPECT_EQ(l.debito, Currency::fromInt(debito));
+        EXPECT_EQ(l.credito, Currency::fromInt(credito));
+        EXPECT_EQ(l.saldoFinal, Currency::fromInt(debito - credito));
+    }
+
     Tdm& dm() { return *m_dm; }
     Instalacao& instalacao() { return *m_instalacao; }
 
@@ -328,13 +341,20 @@
                            "2.1.1.10.00.00 1 300,00",
                            "2.1.1.11.00.00 1 300,00",
                        }));
-    // The totals over the analytic accounts.
+    // The totals over the analytic accounts. Debit and credit add up to the same figure, so the
+    // totals alone would not notice the two exchanged in the rows.
     EXPECT_EQ(tela->lblTotalDebito->text(), QStringLiteral("1.300,00"));
     // Adding the summary rows too would count each posting once per level, five times over:
     // 6.500,00 instead of 500 + 800 = 1.300,00.
     EXPECT_EQ(tela->lblTotalCredito->text(), QStringLiteral("1.300,00"));
     // -300 and 300 cancel out, as they must when debits and credits are equal.
     EXPECT_EQ(tela->lblTotalSaldoFinal->text(), QStringLiteral("0,00"));
+    // Row by row the two sides differ: the first branch has 500 of debit and 800 of credit at
+    // every level, and the second has the reverse.
+    for (const Conta& c : kPlano) {
+        const bool ativo = c.balco[0] == '1';
+        confereValores(c.balco, 1, ativo ? 500 : 800, ativo ? 800 : 500);
+    }
     // Both analytic accounts end inverted: the checks list them.
     EXPECT_TRUE(tela->Memo1->toPlainText().contains(
         QStringLiteral("->CONTA \"211110000-SALARIOS A PAGAR\" NATUREZA ->C SALDO FINAL:300,00")))
@@ -470,6 +490,20 @@
     // + 100 = -200.
     EXPECT_EQ(g.mid(12, 3), (QStringList{"1.1.1.11.00.00 0 -200,00", "1.1.1.11.00.00 1 -300,00",
                                          "1.1.1.11.00.00 2 100,00"}));
+    // Debit and credit are summed each on its own side, and the entities' rows keep their own.
+    struct Caso
+    {
+        const char* balco;
+        int ug;
+        int debito;
+        int credito;
+    };
+    const Caso casos[] = {
+        {"111110000", 0, 600, 800}, {"111110000", 1, 500, 800}, {"111110000", 2, 100, 0},
+        {"211110000", 0, 800, 600}, {"211110000", 1, 800, 500}, {"211110000", 2, 0, 100},
+    };
+    for (const Caso& c : casos)
+        confereValores(c.balco, c.ug, c.debito, c.credito);
     EXPECT_EQ(linha("211110000", 0).isf, QStringLiteral("-"));
     ASSERT_EQ(tela->modulo().legenda().size(), 2);
     EXPECT_EQ(tela->modulo().legenda()[1].empresa, QStringLiteral("02"));
@@ -518,6 +552,8 @@
     // The code is that of the rows really read, -1, and not the 0 chosen in the list.
     EXPECT_EQ(tela->modulo().codigoVisto(), -1);
     EXPECT_EQ(grade(), QStringList{"1.1.1.11.00.00 1 10,00"});
+    // The stored row comes back with its 10 on the debit side.
+    confereValores("111110000", 1, 10, 0);
 }
 
 // Covers which accounts open a ledger and how each month code becomes a range of dates. The later
